When a folder is open, the notes page throws away every row of its list on each refresh and builds the list again. A user who has a current row and scrolls away from it is pulled back to it by a refresh that may have changed nothing in the folder. Rows for entries that are still there should stay in place across a refresh, with the scroll position and current row untouched, while added, removed or changed entries still show up correctly. A different folder or a changed order should start at the top, or at the current row if it is still listed. The small labels above the list should also stay when their texts are the same.

The folder overview is rebuilt from nothing on each call of showOverview. It reads the id of the current row, calls m_overviewModel->clear(), appends the items it was given, and makes the row with the remembered id current again. That keeps the keyboard's place by id, but nothing else about the list survives, because every item the view knew has been deleted.

The visible symptom comes from the last of those steps. QListView scrolls to an index that becomes current unless its auto scroll is switched off, and I see no sign that it is. After clear() there is no current index, so setCurrentIndex is a real change each time, even if the same entry was current a moment earlier. Suppose someone tabs into the list, which makes the first row current, and then scrolls down with the wheel. The next refresh takes them back to the first row.

A second effect is quieter. A click needs the press and the release to land on the same index. If a refresh comes between them, the pressed item is gone and the release meets a new one, so the click can be lost. The route views of this shell are meant to update in place and to leave the scroll position alone, so the overview is falling short of a rule that already exists.

The cure is to treat the incoming rows as the wanted state and to change the model only where it differs. The ids already stored under Qt::UserRole + 1 are the natural key. I keep that role and the folder flag under Qt::UserRole + 2 at the same values, because other code may read them, and I give them names so that building, comparing and opening a row all use one definition.

I considered saving the scroll bar's value before clear() and putting it back afterwards. That looks shorter, but the view lays out its items later, so the value would be set against a range that is not settled yet. It would also still delete the items, so the lost click would remain. I also considered comparing the complete lists and skipping the work when they are equal. That covers the idle refresh, but one new file would again rebuild everything, and a new file in the open folder is an ordinary event.

So syncOverviewRows first maps each wanted id to its place, then walks the rows on screen and checks that the ones still wanted come in rising places. If they do, it removes the rows that are no longer wanted, inserts the missing ones and updates the rest. If the order has changed, or no row on screen is wanted any more, it fills the list again as today. I do not try to move rows for a new sort order. Almost every row changes place in that case, so there is no position worth keeping, and taking the current row out to move it would disturb the current index anyway.

Take a list with notes/a.txt, notes/b.txt and notes/c.txt, where notes/c.txt is current and notes/bb.txt is new. Today all three items are deleted, four are appended, and the view scrolls to notes/c.txt when it becomes current at row 3. With the new code the places are 0 for notes/a.txt, 1 for notes/b.txt, 2 for notes/bb.txt and 3 for notes/c.txt. The rows on screen give 0, 1 and 3, which is rising, so one item is inserted at row 2. The current index follows its item to row 3 without being set, so nothing scrolls.

Now take the same first three rows with the order reversed. The places become 0 for notes/c.txt, 1 for notes/b.txt and 2 for notes/a.txt, and walking the screen from the top gives 2 and then 1. That is not rising, so the list is refilled, scrolled to the top, and notes/c.txt is made current again at row 0. Opening another folder takes the same path because no id matches, and there the list starts at the top with no current row.

Removal needs some care with the current index. When the current row is removed from a model, Qt hands the current index to a neighbour, and the view would scroll to it. Today an entry that disappears leaves no row current, and I want to keep that. The new code therefore clears the current index before it removes anything, if the current id is not among the wanted ones. A renamed entry probably gets a new id, since ids are joined to the storage path like relative paths, so it counts as one row gone and one row new, much as it does now.

A kept row may still need new contents, such as its text or its tooltip. Each of those roles is compared and written only when it differs, so an unchanged row causes no repaint. Two QIcon values cannot be compared usefully, so I store the icon's name under a third role and copy the icon only when that name changes. This covers an entry that goes from a text file to another kind of file under the same id.

Ownership has to stay exact, because the overview carries raw QStandardItem pointers that belong to nobody until showOverview takes them. In the refill path the model takes all of them. In the other path each pointer goes straight into a std::unique_ptr, which is released only when the item is inserted, so an item that merely served for comparison is deleted at the end of its turn.

The labels above the list have the same fault in a milder form: showOverview deletes and recreates them each time, while showFileHeader already leaves equal ones alone. I move that comparison and the rebuild into one helper, setTags, and use it for both. If the labels read "3 个目录" and "12 个文件" and the new texts are the same, the overview now does nothing, where today it deletes both and makes two more. The helper that reads the texts back also serves fileTags and overviewLines, whose results do not change.

The two loops that build rows in refresh differ only in the word for the kind, the icon, the folder flag, the field the name comes from and the tooltip, so one function can make both kinds. The texts stay character for character the same, including the " / 创建于 " part that appears only when there is a creation time. Folders still get no tooltip, and files keep their file name as the tooltip.

Tests should hold on to item pointers from the model. After a refresh with the same state, every pointer and the scroll bar's value should be unchanged even when the current row is out of view. After a file is added, the old pointers should remain, the new row should sit at its sorted place, and the current id should be the same. Deleting the current entry should leave currentIndex() invalid, and both a reversed order and a different folder should give the right rows. One limit should be expected there: a row inserted above the visible part keeps the scroll bar's value, so the visible rows shift down by one row.

@@ -5,7 +5,8 @@
  * when their content really differs, so caret and undo survive ordinary refreshes. Typing goes to
  * the module's draft for notes and straight to NoteChanges for text files, and m_loading mutes
  * both paths while the page itself fills them. Clearing m_editorNoteId or m_textNoteId forces the
- * next refresh to load again.
+ * next refresh to load again. Rows of the folder overview that a refresh still wants stay in the
+ * list, which so keeps its scroll position, and tags are made anew only when their texts change.
  */
 #include "features/notes/presentation/notes_page.h"
 
@@ -199,6 +200,129 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 };
+
+// The texts of the tags in `holder`, in the order they were added.
+QStringList tagTexts(const QWidget* holder) {
+    QStringList out;
+    for (const QLabel* tag : holder->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        out.append(tag->text());
+    }
+    return out;
+}
+
+// Fills `holder`, which has a layout of its own, with one tag per text. Refreshes often bring the
+// same texts; the tags are then left in place instead of being deleted and made again.
+void setTags(QWidget* holder, const QStringList& tags) {
+    if (tagTexts(holder) == tags) {
+        return;
+    }
+    for (QLabel* tag : holder->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        delete tag;
+    }
+    QLayout* row = holder->layout();
+    // takeAt gives up ownership of the layout item, so each one is deleted here. The loop leaves
+    // the layout empty for the new tags.
+    while (QLayoutItem* item = row->takeAt(0)) {
+        delete item;
+    }
+    for (const QString& text : tags) {
+        row->addWidget(new MiniTag(text, false, holder));
+    }
+}
+
+// What a row of the folder overview stands for: the id of its folder or file, whether it is a
+// folder, and the name of its icon, because two icons cannot be compared with each other.
+constexpr int kRowIdRole = Qt::UserRole + 1;
+constexpr int kRowFolderRole = Qt::UserRole + 2;
+constexpr int kRowGlyphRole = Qt::UserRole + 3;
+
+QString rowId(const QStandardItem* row) { return row->data(kRowIdRole).toString(); }
+
+// A row for a folder or a file, which has no owner yet. The text has two lines: the name, then the
+// kind with the creation time if there is one.
+QStandardItem* newOverviewRow(const QString& id, bool folder, const QString& glyph, const QString& name,
+                              const QString& createdAt) {
+    const QString kind = folder ? QStringLiteral("目录") : QStringLiteral("文件");
+    auto* row = new QStandardItem(materialIcon(glyph, QColor(themecolor::kNotesTreeFolderIcon)),
+                                  name + QLatin1Char('\n') +
+                                      (createdAt.isEmpty() ? kind : kind + QStringLiteral(" / 创建于 ") + createdAt));
+    row->setData(id, kRowIdRole);
+    row->setData(folder, kRowFolderRole);
+    row->setData(glyph, kRowGlyphRole);
+    if (!folder) {
+        row->setToolTip(name);
+    }
+    return row;
+}
+
+// Gives a row on screen the contents of a fresh one for the same entry. Only what differs is
+// written, so an unchanged row is not painted again.
+void updateOverviewRow(QStandardItem* shown, const QStandardItem* fresh) {
+    if (shown->data(kRowGlyphRole) != fresh->data(kRowGlyphRole)) {
+        shown->setData(fresh->data(kRowGlyphRole), kRowGlyphRole);
+        shown->setIcon(fresh->icon());
+    }
+    static constexpr int kComparedRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, kRowFolderRole};
+    for (const int role : kComparedRoles) {
+        if (shown->data(role) != fresh->data(role)) {
+            shown->setData(fresh->data(role), role);
+        }
+    }
+}
+
+// Makes the list show `rows`, which it takes over. Rows already there for the same entries stay as
+// long as their order does, and with them the scroll position and the current row.
+void syncOverviewRows(QListView* view, QStandardItemModel* model, const QList<QStandardItem*>& rows) {
+    QHash<QString, int> places;
+    for (int at = 0; at < rows.size(); ++at) {
+        places.insert(rowId(rows.at(at)), at);
+    }
+    // The rows to keep have to come in rising places: from [a, b, c] to [a, x, c] they do, from
+    // [a, b, c] to [c, b, a] they do not. lastPlace stays -1 when there is nothing to keep.
+    bool inOrder = true;
+    int lastPlace = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int place = places.value(rowId(model->item(row)), -1);
+        if (place >= 0) {
+            inOrder = inOrder && place > lastPlace;
+            lastPlace = place;
+        }
+    }
+    const QString currentId = view->currentIndex().data(kRowIdRole).toString();
+    const bool currentStays = !currentId.isEmpty() && places.contains(currentId);
+    if (lastPlace < 0 || !inOrder) {
+        // Another folder, or another order: the list starts again from the top, or from the
+        // current entry where that is still listed.
+        model->clear();
+        for (QStandardItem* row : rows) {
+            model->appendRow(row);
+        }
+        view->scrollToTop();
+        if (currentStays) {
+            view->setCurrentIndex(model->index(places.value(currentId), 0));
+        }
+        return;
+    }
+    if (!currentStays) {
+        // Done before the removal, in which Qt would make a neighbour current and scroll to it.
+        view->setCurrentIndex(QModelIndex());
+    }
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!places.contains(rowId(model->item(row)))) {
+            model->removeRow(row);
+        }
+    }
+    // What is left is in the wanted order, so a row that does not match marks a gap to fill.
+    for (int at = 0; at < rows.size(); ++at) {
+        std::unique_ptr<QStandardItem> fresh(rows.at(at));
+        QStandardItem* shown = model->item(at);
+        if (shown && rowId(shown) == rowId(fresh.get())) {
+            updateOverviewRow(shown, fresh.get());
+        } else {
+            model->insertRow(at, fresh.release());
+        }
+    }
+}
 
 QLabel* centred(QLabel* label) {
     label->setAlignment(Qt::AlignCenter);
@@ -413,7 +537,7 @@
     m_overviewRows = new QListView(m_overviewPage);
     m_overviewRows->setObjectName(QStringLiteral("overviewRows"));
     // The list view is the model's parent and so deletes it; the model in turn owns the row items
-    // that showOverview appends.
+    // that showOverview hands over to it.
     m_overviewModel = new QStandardItemModel(m_overviewRows);
     m_overviewRows->setModel(m_overviewModel);
     m_overviewRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -446,11 +570,9 @@
 }
 
 void NotesPage::openOverviewRow(const QModelIndex& index) {
-    // refresh() stores the id of the entry under UserRole + 1 and whether it is a folder under
-    // UserRole + 2; both places have to agree.
-    const QString id = index.data(Qt::UserRole + 1).toString();
+    const QString id = index.data(kRowIdRole).toString();
     NoteChanges& changes = m_module.changes();
-    index.data(Qt::UserRole + 2).toBool() ? changes.activateFolder(id) : changes.activateNote(id);
+    index.data(kRowFolderRole).toBool() ? changes.activateFolder(id) : changes.activateNote(id);
 }
 
 bool NotesPage::eventFilter(QObject* watched, QEvent* event) {
@@ -479,9 +601,7 @@
             out.append(text->text());
         }
     }
-    for (const QLabel* tag : m_overviewTags->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        out.append(tag->text());
-    }
+    out.append(tagTexts(m_overviewTags));
     if (!m_overviewPath->isHidden()) {
         out.append(m_overviewPath->text());
     }
@@ -494,15 +614,7 @@
     return out;
 }
 
-// Reads the labels back from the widgets, which lets showFileHeader compare them with the new ones
-// and leave equal tags alone.
-QStringList NotesPage::fileTags() const {
-    QStringList out;
-    for (const QLabel* tag : m_fileTags->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        out.append(tag->text());
-    }
-    return out;
-}
+QStringList NotesPage::fileTags() const { return tagTexts(m_fileTags); }
 
 void NotesPage::refresh(const WorkspaceState& state) {
     // Runs on whichever return is taken, after the page was filled. loadEditor needs the list of
@@ -577,31 +689,18 @@
     if (subfolders.isEmpty() && entries.isEmpty()) {
         overview.empty = QStringLiteral("这个目录下当前没有直接子目录或文件。");
     }
-    const QColor iconColour(themecolor::kNotesTreeFolderIcon);
+    // The items have no owner until showOverview takes them over, so an overview with rows has to
+    // be handed over, and only once.
     for (const NoteFolder& sub : subfolders) {
-        // The items have no owner until showOverview appends them to the model, so an overview
-        // with rows has to be handed over, and only once. The text has two lines: the name, then
-        // the kind with the creation time if there is one.
-        auto* row = new QStandardItem(materialIcon(QStringLiteral("folder"), iconColour),
-                                      sub.name + QLatin1Char('\n') +
-                                          (sub.createdAt.isEmpty() ? QStringLiteral("目录") : QStringLiteral("目录 / 创建于 ") + sub.createdAt));
-        row->setData(sub.id, Qt::UserRole + 1);
-        row->setData(true, Qt::UserRole + 2);
-        overview.rows.append(row);
+        overview.rows.append(newOverviewRow(sub.id, true, QStringLiteral("folder"), sub.name, sub.createdAt));
     }
     for (const NoteEntry& entry : entries) {
         const QString glyph = entry.kind == NoteEntryKind::nativeNote ? QStringLiteral("description")
                               : entry.kind == NoteEntryKind::textFile ? QStringLiteral("article")
                                                                         : QStringLiteral("insert_drive_file");
-        auto* row = new QStandardItem(materialIcon(glyph, iconColour),
-                                      entry.fileName + QLatin1Char('\n') +
-                                          (entry.createdAt.isEmpty() ? QStringLiteral("文件") : QStringLiteral("文件 / 创建于 ") + entry.createdAt));
-        row->setData(entry.id, Qt::UserRole + 1);
-        row->setData(false, Qt::UserRole + 2);
-        row->setToolTip(entry.fileName);
         // Files are added after the folders, so the list shows all subfolders above the files
         // whatever the sort mode.
-        overview.rows.append(row);
+        overview.rows.append(newOverviewRow(entry.id, false, glyph, entry.fileName, entry.createdAt));
     }
     showOverview(overview);
 }
@@ -789,23 +888,7 @@
     tags.removeAll(QString());  // a file without extension has no extension label
     m_fileName->setText(note.fileName);
     m_fileName->setToolTip(note.fileName);
-    const QStringList current = fileTags();
-    // Refreshes often bring the same tags; the labels are then left in place instead of being
-    // deleted and made again.
-    if (current != tags) {
-        for (QLabel* tag : m_fileTags->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            delete tag;
-        }
-        QLayout* row = m_fileTags->layout();
-        // takeAt gives up ownership of the layout item, so each one is deleted here. The loop
-        // leaves the layout empty for the new tags.
-        while (QLayoutItem* item = row->takeAt(0)) {
-            delete item;
-        }
-        for (const QString& text : tags) {
-            row->addWidget(new MiniTag(text, false, m_fileTags));
-        }
-    }
+    setTags(m_fileTags, tags);
     // A trashed file stays where the trash keeps it; opening it from there is still useful.
     const QString notice = inTrash ? QStringLiteral("这个文件在垃圾桶中，恢复后才能编辑。") : problem;
     // The trash notice goes before a read problem, and with neither the label takes no room.
@@ -936,18 +1019,7 @@
     m_overviewLabel->setVisible(!overview.label.isEmpty());
     m_overviewTitle->setText(overview.title);
     m_overviewTitle->setVisible(!overview.title.isEmpty());
-    for (QLabel* tag : m_overviewTags->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        delete tag;
-    }
-    QLayout* tagRow = m_overviewTags->layout();
-    // The labels are gone by now; what remains in the layout is taken out and deleted before the
-    // new tags go in.
-    while (QLayoutItem* item = tagRow->takeAt(0)) {
-        delete item;
-    }
-    for (const QString& text : overview.tags) {
-        tagRow->addWidget(new MiniTag(text, false, m_overviewTags));
-    }
+    setTags(m_overviewTags, overview.tags);
     m_overviewTags->setVisible(!overview.tags.isEmpty());
     m_overviewPath->setText(overview.path);
     m_overviewPath->setVisible(!overview.path.isEmpty());
@@ -955,20 +1027,9 @@
     m_overviewDivider->setVisible(!overview.path.isEmpty());
     m_overviewEmpty->setText(overview.empty);
     m_overviewEmpty->setVisible(!overview.empty.isEmpty());
-    // The rows are made anew: the keyboard's place stays on its entry.
-    const QString currentId = m_overviewRows->currentIndex().data(Qt::UserRole + 1).toString();
-    // Deletes the old items, and with them the current index; the id of the current row therefore
-    // has to be read before this.
-    m_overviewModel->clear();
-    for (QStandardItem* row : overview.rows) {
-        // From here on the model owns the item and deletes it at the next clear().
-        m_overviewModel->appendRow(row);
-        // The entry is found by id, not by row number, so the keyboard's place follows it when the
-        // sort order changes. If the entry is gone, no row is made current here.
-        if (!currentId.isEmpty() && row->data(Qt::UserRole + 1).toString() == currentId) {
-            m_overviewRows->setCurrentIndex(row->index());
-        }
-    }
+    // The keyboard's place stays on its entry, also when the sort order changes. If the entry is
+    // gone, no row is current. The row items belong to the model, or are deleted, after this.
+    syncOverviewRows(m_overviewRows, m_overviewModel, overview.rows);
     const bool rows = !overview.rows.isEmpty();
     m_overviewRows->setVisible(rows);
     // Exactly one of the list and the empty filler is shown, and that one takes the remaining
